Some of the thread and watcher tests can pass without the behaviour they are about. The stack test asks for 8 MiB, which is often what a thread gets anyway, so an ignored request goes unnoticed. Waiting for a path is satisfied by a batch that an earlier wait already used, so a second change to the same file cannot be tested. No test checks that the watcher holds a batch back for its delay. Make the tests fail in these cases, and cover a repeated change to one file and the delay itself.

The common fault is that a check is true for a reason other than the one it is meant to prove. In `WorkRunsOnAThreadWithTheAskedStack` the request is `8u << 20` bytes and the final check is that `stack` is at least `size_t{8} << 20`. On Linux with glibc the default thread stack normally follows the soft stack limit, which is commonly 8 MiB. If `run_on_thread_with_stack` dropped its `stack_bytes` argument and started a plain thread, the test would probably still pass on such a machine.

With numbers, a default of 8388608 bytes and an ignored request give `stack` = 8388608, and the present comparison 8388608 >= 8388608 holds. If the test instead asks for the default plus 8 MiB, `asked` is 16777216. An ignored request still reports 8388608, and the comparison fails as it should. An honoured request reports at least the asked size, which is the same relation that the test relies on today.

I read the default at run time rather than choosing a larger constant such as 16 MiB. A fixed number only moves the problem to machines with a higher stack limit. `pthread_attr_getstacksize` on a freshly initialised attribute object gives the default of the current process, so the sum always lies above it. I keep `EXPECT_GE` rather than equality, because the threading library may round the size up or hand out a larger stack that it kept from an earlier thread.

The second fault is in `Batches::wait_for`. Its predicate walks all of `got` from the beginning on every call and returns true for any batch that contains `path`. After the first write to `sub/a.md` has been reported, `got` holds a batch with that path for good. A second write followed by a second wait would return true at once from that old batch, even if the watcher had stopped reporting the file. The helper therefore cannot express the question of whether a change was reported again.

I add an index, `next`, which moves to just behind the batch that satisfied a wait. In the example, the first wait matches batch 0 and sets `next` to 1, so the second wait ignores batch 0 and needs a new one. Clearing `got` would also forget old batches, but the end of the first watcher test inspects the collected batches for rescans and repeated paths, and that check would lose its material. Setting `next` to `got.size()` would be too greedy, because it could skip a batch that arrived behind the matching one and that a later wait needs.

The index is read and written only inside the predicate, which runs with `mu` held, so it needs no protection of its own. A wait that times out leaves it unchanged. A wait for a change made after the previous wait returned is safe, since that change can only appear in a later batch. The existing waits probably all follow this order of change first and wait second, and the ones for `sub/a.md` and `new` clearly do. The first watcher test can then write `sub/a.md` twice and expect a report each time.

The third gap is the delay. The test name says that changes arrive debounced, yet a watcher that called back immediately would satisfy the path waits. The contract of `Watcher` is that changes are gathered until `delay` has passed without a new one, so a batch cannot arrive sooner than `delay` after a moment that precedes the write. I measure exactly that with `steady_clock` and a delay of 400 ms. An immediate callback would normally give a few milliseconds and fail, while a correct one gives 400 or more.

The start time has to be taken before `put`, because the file takes its final name before `put` returns and the watcher may begin counting earlier than the test does. A slow disk then only lengthens the measured time, so it cannot make a correct watcher fail this lower bound. I do not assert that two quick writes share one batch: `put` syncs to disk, and a pause longer than the delay would legitimately split them. An upper bound on the time would be fragile on a loaded machine for the same kind of reason, and the limit of 10 seconds in `wait_for` already covers a batch that never comes.

@@ -19,10 +19,17 @@
 using testing_support::TempFolder;
 
 TEST(Process, WorkRunsOnAThreadWithTheAskedStack) {
+  // More than a thread gets by default (often 8 MiB), so that an ignored request shows.
+  pthread_attr_t plain;
+  size_t default_stack = 0;
+  ASSERT_EQ(::pthread_attr_init(&plain), 0);
+  ASSERT_EQ(::pthread_attr_getstacksize(&plain, &default_stack), 0);
+  ::pthread_attr_destroy(&plain);
+  const size_t asked = default_stack + (size_t{8} << 20);
   size_t stack = 0;
   bool other_thread = false;
   const pthread_t caller = ::pthread_self();
-  auto r = run_on_thread_with_stack(8u << 20, [&] {
+  auto r = run_on_thread_with_stack(asked, [&] {
     pthread_attr_t attr;
     ASSERT_EQ(::pthread_getattr_np(::pthread_self(), &attr), 0);
     ASSERT_EQ(::pthread_attr_getstacksize(&attr, &stack), 0);
@@ -31,7 +38,7 @@
   });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(other_thread);
-  EXPECT_GE(stack, size_t{8} << 20);
+  EXPECT_GE(stack, asked);
 }
 
 TEST(Process, RestartStartsTheSameProgramAfresh) {
@@ -60,14 +67,17 @@
       cv.notify_all();
     };
   }
-  // True once some batch holds `path`.
+  size_t next = 0;  // index in `got` of the first batch the next wait looks at
+  // True once a batch behind the one that ended the last successful wait holds `path`,
+  // so a change reported earlier never stands in for a new one.
   bool wait_for(const std::string& path) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] {
-      for (const auto& b : got) {
-        for (const auto& p : b.paths) {
-          if (p == path) return true;
-        }
+      for (size_t i = next; i < got.size(); ++i) {
+        const auto& paths = got[i].paths;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        next = i + 1;
+        return true;
       }
       return false;
     });
@@ -82,6 +92,9 @@
   ASSERT_TRUE(w.ok()) << w.error();
   put(t / "sub/a.md", "x");
   EXPECT_TRUE(b.wait_for(t / "sub/a.md"));
+  // A second change to the same file is reported again.
+  put(t / "sub/a.md", "x2");
+  EXPECT_TRUE(b.wait_for(t / "sub/a.md")) << "second change";
   ASSERT_TRUE(default_env().mkdir(kCwd, t / "new").ok());
   EXPECT_TRUE(b.wait_for(t / "new"));
   // The folder made after the start is watched too.
@@ -94,6 +107,20 @@
     std::sort(once.begin(), once.end());
     EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << "a path twice in one batch";
   }
+}
+
+TEST(Watcher, ABatchIsHeldBackUntilTheDelayHasPassed) {
+  TempFolder t;
+  Batches b;
+  const auto delay = std::chrono::milliseconds(400);
+  auto w = Watcher::start(default_env(), {t.path()}, true, delay, b.sink());
+  ASSERT_TRUE(w.ok()) << w.error();
+  // Taken before the write, so a slow disk can only lengthen the measured time.
+  const auto before = std::chrono::steady_clock::now();
+  put(t / "a.md", "x");
+  ASSERT_TRUE(b.wait_for(t / "a.md"));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay.count());
 }
 
 TEST(Watcher, EveryFolderOfANestedTreeIsWatchedWhetherOrNotItHasSubfolders) {
